The test of messages published by hand around the bridge covers a foreign site, a missing id, a bad sender and an alarm without its epoch. It does not cover subjects that reach this site but name no valid agent and kind, and no case here publishes a message again under the same id. A sender whose acknowledgement is lost may well do that. Please cover both: three kinds of malformed subject for this site deliver nothing, keep their bodies out of the log and do not block a valid message, and a message repeated under its id arrives once.

The hand-published test sends bob a series of messages that should be rejected, then one valid message, and finally asserts that exactly one event arrived. In the part I am looking at, the first case uses `message_subject("laptop", "bob", RemoteKind::msg)`, and the next one is described as this site's but without a message id. Both take a subject that the encoder produced, so what is wrong is the site or the id, not the form of the subject. Anyone who can publish on the broker can also choose a subject the encoder would never produce.

The bridge's consumer is opened with a filter, and the site filter is `kiv.<site>.>`, so anything below `kiv.buildbox.` can reach buildbox's bridge. `parse_subject` returns an error for a wrong shape, a token that does not decode or an unknown kind. I pick one subject for each of these: `kiv.buildbox.bob.msg.more` has a token too many, `kiv.buildbox.=62ob.msg` escapes a letter that a token must keep, and `kiv.buildbox.bob.note` ends in an unknown kind. The bridge probably drops such messages the way it drops the other malformed ones.

Take `kiv.buildbox.=62ob.msg` as an example. `=62` is the byte for `b`, so a lenient decoder would read the token as `bob` and deliver the message. At present nothing in this test would notice, because no such subject is published. With the new cases, that delivery would bring a second event to bob, and the existing assertion on `events.events().size()` being `1u` would fail. I also assert directly that `parse_subject` refuses each subject, so a failure shows whether the parser accepted the subject or the bridge mishandled the refusal.

The three subjects go early in the series, before the valid message. This placement matters because the consumer allows one unacknowledged message at a time. If the bridge neither stored nor dropped a malformed message, the valid one would be held up behind it, and the wait for "well formed" would probably time out. Their bodies contain the word "secret", so the existing search of the log for that word covers them as well. I do not assert the log text for these drops, because I would have to guess its wording.

The second gap is repetition. `NatsLink::publish` reports an error when the message may or may not have been stored, so a careful sender has to publish again under the same id. The stream has a deduplication window of ten minutes, and `publish` succeeds when the stream already holds the id. What needs pinning down is that the repeat is accepted and yet bob sees the message only once.

I give this its own test instead of adding it to the existing one. The existing assertion of a single event is a simple statement about rejected messages, and a repeated valid message is not malformed. The cost is a second copy of the connection setup, which is short. Moving the setup and the publishing lambda into shared helpers would touch more of the working test than this purpose justifies.

The new test publishes id `again-1` with the body "first copy", then `again-1` with "second copy", then `again-2` with "after both". The differing bodies show which copy arrived. The last message has an id of its own and serves as the marker: once it has arrived, a stored repeat should have arrived before it, since the bridge takes messages in stream order. The expected result is one "first copy", no "second copy" and two events in total. Without deduplication there would be three events, and the count for "second copy" would be 1.

Two comments in the existing test have to change with the new cases. One says that the arrival of the valid message marks the point at which "the four before it" should have been dealt with, and the other speaks of "the other four messages". With three more messages in the series both numbers would be wrong, so I word them without a count. The assertions next to these comments stay as they are, because none of the new subjects may add an event.

@@ -90,6 +90,14 @@
   // Another site's subject, for an agent of the same name.
   publish(bridge::message_subject("laptop", "bob", RemoteKind::msg), "hand-1", "eve@x",
           "other site");
+  // Subjects that this site's filter lets through but message_subject never makes: an unknown
+  // kind, a token too many, and "bob" with a letter escaped that a token keeps as it is. These
+  // bodies, too, hold the word that the log is searched for at the end.
+  for (const char* subject :
+       {"kiv.buildbox.bob.note", "kiv.buildbox.bob.msg.more", "kiv.buildbox.=62ob.msg"}) {
+    EXPECT_FALSE(bridge::parse_subject(subject)) << subject;
+    publish(subject, std::string("hand-") + subject, "eve@x", "bad subject secret");
+  }
   // This site's, without a message id, and with a sender that names no site.
   publish(bridge::message_subject("buildbox", "bob", RemoteKind::msg), "", "eve@x", "no id secret");
   // The sender "eve" has no "@site" part. The word "secret" in this body and the one before is
@@ -99,14 +107,14 @@
   // An alarm without its epoch.
   publish(bridge::message_subject("buildbox", "bob", RemoteKind::alarm), "hand-3", "eve@x",
           "no epoch");
-  // The valid message goes last, so that its arrival marks the point at which the four before it
+  // The valid message goes last, so that its arrival marks the point at which all those before it
   // should have been dealt with.
   publish(bridge::message_subject("buildbox", "bob", RemoteKind::msg), "hand-4", "eve@x",
           "well formed");
   EventLog events;
   ASSERT_TRUE(events.wait_for(bob, "msg", "well formed", 15s));
   // Picks up whatever else reached bob, so that the count of one also shows that none of the other
-  // four messages was delivered.
+  // messages was delivered.
   events.take(bob);
   ASSERT_EQ(events.events().size(), 1u) << events.events().front().body;
   const std::string log = buildbox.bridge()->stderr_so_far();
@@ -116,5 +124,30 @@
   EXPECT_EQ(log.find("secret"), std::string::npos) << "a body in the log: " << log;
 }
 
+TEST_F(SitesTest, AMessagePublishedAgainUnderItsIdIsDeliveredOnce) {
+  auto& buildbox = site("buildbox");
+  ASSERT_TRUE(buildbox.start_bridge());
+  auto& bob = buildbox.listen("bob");
+  auto link =
+      bridge::NatsLink::connect({{server().url()}, std::nullopt, std::nullopt, 2s, false, "t"});
+  ASSERT_TRUE(link) << link.error().message;
+  const auto subject = bridge::message_subject("buildbox", "bob", bridge::RemoteKind::msg);
+  // The repeat has a body of its own, to tell the copies apart. Its publish succeeds as well,
+  // because the stream already holds a message under that id. The last message marks the point at
+  // which a stored repeat would have arrived.
+  for (const auto& [id, body] :
+       {std::pair{"again-1", "first copy"}, std::pair{"again-1", "second copy"},
+        std::pair{"again-2", "after both"}}) {
+    auto done = link->publish({subject, id, "eve@x", std::nullopt, body}, 5s);
+    ASSERT_TRUE(done) << body << ": " << done.error().message;
+  }
+  EventLog events;
+  ASSERT_TRUE(events.wait_for(bob, "msg", "after both", 15s));
+  events.take(bob);
+  EXPECT_EQ(events.count("msg", "first copy"), 1);
+  EXPECT_EQ(events.count("msg", "second copy"), 0);
+  EXPECT_EQ(events.events().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kiv::testing
